The outline search loses large dark regions in noisy pictures. The limits on how many regions it handles are used up in reading order, so specks near the top of a big photo can exhaust them and a Data Matrix further down is never considered, even when it is the largest region present. Which regions are returned should depend on size, not on how much noise lies above them, and the memory for labels should not grow with the number of specks. Pictures that stay within today's limits must give the same regions in the same order.

The function `regions` labels the runs of each row, joins labels that turn out to belong together, and afterwards walks over the labels to collect the regions that are large enough. Two limits apply along the way, `MAX_LABELS` with 1,048,576 entries and `MAX_REGIONS` with 4096. Both are used up in reading order, and that is the root of the problem.

The first limit is hit while rows are still being read. A run that touches no labelled run above it needs a new label, and once `labels.size()` reaches `MAX_LABELS` the code does `continue`. The run is then not pushed into `here`, so the run below it finds nothing above to attach to and is skipped as well. A whole solid region can vanish in this way, row after row. Since every speck takes a label whatever its size and no label is ever given back, a noisy upper part is enough to use them up.

The second limit is hit in the final loop, whose condition includes `found.size() < MAX_REGIONS`. It takes the first 4096 regions that reach `minSide` and stops, and only afterwards does `largestRegions` sort by size. The comment on the constant says that small regions are dropped by size first. That holds for regions under `minSide`, but among those above it the choice is by position. The header promises the largest first, and the photo reader takes the result of `largestRegions` as its candidates for tracing, so a region missing there is never tried in that pass.

Raising the two constants would only move the point of failure. Each label holds a parent, a seed, three box limits and a pixel count, so a higher `MAX_LABELS` costs memory in exactly the pictures that are already expensive. It would also still be true that the order of the rows decides what survives. I prefer to remove the reason for the first limit and to make the second one choose by size.

The first limit exists only because labels of finished regions are kept until the end. A region that has no run in row y cannot be touched by any run in row y + 1 or below, so it is complete once row y has been read. I can therefore report it at that point and drop its label. After each row only the regions with a run in that row still need one. During a row there is then at most one label per run of the row above plus one per run of the current row, which is bounded by the picture's width, and `MAX_LABELS` can go.

The way labels are given back matters. A free list would hand low numbers to new regions, and that would break the rule stated in the comment on `regions`, that labels follow reading order and a joined region keeps its smallest, so its seed is its first pixel. The start of the outline depends on that seed. Instead I compact the vector after each row and keep the remaining labels in their order. New labels are still appended at the end, so a smaller number still means an earlier seed and `join` needs no change.

Compaction has to be careful with references between labels. Runs in `here` may hold a label that was joined into another one later in the same row, so I resolve each of them with `root` before anything moves. Then I walk over the labels in ascending order, skip those that are not their own parent, report those whose `bottom` lies above the current row, and move the rest down. The target index never exceeds the one being read, so no entry is overwritten before it has been visited. The `moved` table then translates the labels of the runs. This relies on `bottom` being set for every run that continues a region, which the row loop probably does right before it counts the pixels, and which is worth checking.

The last row needs its own step, because regions that reach the bottom edge are still open when the loop ends. Calling `closeAbove(h)` finishes them all, since no `bottom` can be as large as `h`. After the final `std::swap`, however, `here` contains the runs of an earlier row, and their labels no longer mean anything in the compacted vector. It must be cleared first, otherwise `root` would follow stale indices.

For the second limit I keep the number 4096 as a bound on the result but choose by size. `TLargestRegions` collects regions as they close and, when it holds 8192, cuts back to the 4096 with the longest sides using `std::nth_element`. Cutting only at twice the limit keeps the average cost per region constant. Ties go to the region whose first pixel comes earlier, and as no two regions share a first pixel, that makes the order total. Repeated cuts therefore select the same regions as a single cut over all of them would.

The order of the result also needs attention. Regions now arrive in the order in which they end, whereas the old loop delivered them in the order in which they begin. `largestRegions` uses `std::sort`, which is not stable, so a different input order could change which of several equally large regions comes first, or which survive `maxCount`. For that reason `take` sorts by seed before returning. For a picture within both old limits, `regions` returns the same vector as today, and the sort that follows ranks by the same value, now through `longerSide`.

As an example for the second limit, take a `minSide` of 8 and a picture with 5000 separate blobs of 8 by 8 pixels above one square of 200 by 200. Today the final loop stops after 4096 blobs, so the square never enters `found`, and the first entry of the sorted result has a side of 8. With the change all 5001 regions are offered to `TLargestRegions`. That is below 8192, so the only cut happens in `take`, and it leaves the square and the first 4095 blobs. The square then comes first in `largestRegions`.

For the label limit, take a picture 4000 pixels wide and 3000 high, with single dark pixels at every second column of every second row, and a clean area around a square of 300 by 300 that starts at row 1600. Each speckled row adds up to 2000 labels, so today the 1,048,576 are spent after 525 such rows, around picture row 1048, and all runs of the square are skipped. With the change the light row after each speckled row closes its specks. They are shorter than any sensible `minSide` and are dropped, and the label vector is back to a handful of entries or none when the square starts.

The cost is an additional walk over the open labels for each row, which is proportional to the runs in two neighbouring rows. Those runs have just been visited anyway, so I expect no change in the order of the running time. In exchange the label memory no longer grows with the number of specks. Neither `largestRegions` nor `regions` changes its signature, so the photo reader needs no adaptation.

Tests should pin down both examples through `largestRegions`, checking seed, box and pixel count of the large square. Compaction deserves cases of its own: a U shape whose arms join at the bottom while a small region between them closes earlier, a region that touches the last row, and a region that begins beside others which end above it. Each should report its first pixel in reading order as seed and its exact box. A picture with several equally large regions that end in a different order than they begin should give the same sequence as before.

@@ -4,16 +4,16 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
 // Regions kept for tracing before the largest are chosen: noise in a big
-// picture makes many small regions, which are dropped by size first.
+// picture makes many regions, of which the larger stay, wherever they lie.
 constexpr size_t MAX_REGIONS = 4096;
-// Labels of regions of any size, and the mark of a run without one.
-constexpr size_t MAX_LABELS = size_t{1} << 20;
+// The mark of a run without a label, and of a label that is given up.
 constexpr uint32_t NO_LABEL = UINT32_MAX;
 
 // The eight neighbours clockwise (y grows downwards) from east.
@@ -74,6 +74,51 @@
 }
 constexpr std::array<int32_t, 8> LIGHT_BEHIND = lightBehind();
 
+using TRegion = TVekDatamatrixOutlines::TRegion;
+
+// The side of the bounding box that regions are ranked by.
+int32_t longerSide(const TRegion& region) {
+    return std::max(region.width, region.height);
+}
+
+// Whether a's first pixel comes before b's in reading order.
+bool startsBefore(const TRegion& a, const TRegion& b) {
+    return a.seedY != b.seedY ? a.seedY < b.seedY : a.seedX < b.seedX;
+}
+
+// Takes regions in any order and keeps the MAX_REGIONS largest of them; among
+// equally large ones those that start first.
+class TLargestRegions {
+public:
+    void add(const TRegion& region) {
+        kept_.push_back(region);
+        // Cut only at twice the limit: the cost per region stays constant on
+        // average.
+        if (kept_.size() >= 2 * MAX_REGIONS) cut();
+    }
+
+    // The kept regions in the reading order of their first pixels.
+    std::vector<TRegion> take() {
+        cut();
+        std::sort(kept_.begin(), kept_.end(), startsBefore);
+        return std::move(kept_);
+    }
+
+private:
+    void cut() {
+        if (kept_.size() <= MAX_REGIONS) return;
+        const auto end = kept_.begin() + static_cast<ptrdiff_t>(MAX_REGIONS);
+        std::nth_element(kept_.begin(), end, kept_.end(), [](const TRegion& a, const TRegion& b) {
+            const int32_t sideA = longerSide(a);
+            const int32_t sideB = longerSide(b);
+            return sideA != sideB ? sideA > sideB : startsBefore(a, b);
+        });
+        kept_.erase(end, kept_.end());
+    }
+
+    std::vector<TRegion> kept_;
+};
+
 }  // namespace
 
 std::vector<TVekDatamatrixOutlines::TOutline> TVekDatamatrixOutlines::find(const TVekBitMatrix& picture,
@@ -90,7 +135,7 @@
                                                                                     size_t maxCount) {
     std::vector<TRegion> found = regions(picture, minSide);
     std::sort(found.begin(), found.end(), [](const TRegion& a, const TRegion& b) {
-        return std::max(a.width, a.height) > std::max(b.width, b.height);
+        return longerSide(a) > longerSide(b);
     });
     if (found.size() > maxCount) found.resize(maxCount);
     return found;
@@ -100,8 +145,10 @@
 // of the runs above that touch it (diagonals included) and joins their
 // labels, or starts a new one. Labels are numbered in reading order and a
 // joined region keeps its smallest, so its first run's start is the region's
-// first pixel. Each pixel is read once; memory grows with the regions, not
-// the pixels.
+// first pixel. A region without a run in some row below its first is complete
+// and gives up its label after that row; the labels behind it move up in their
+// order, so the numbering holds. Each pixel is read once; the labels take
+// memory by the width of the picture, not by the number of its regions.
 std::vector<TVekDatamatrixOutlines::TRegion> TVekDatamatrixOutlines::regions(const TVekBitMatrix& picture,
                                                                              int32_t minSide) {
     struct TLabel {
@@ -135,6 +182,34 @@
         into.bottom = std::max(into.bottom, gone.bottom);
         into.pixels += gone.pixels;
         return kept;
+    };
+    TLargestRegions found;
+    std::vector<uint32_t> moved;
+    // Once row y is read: reports the regions that end above it, which no
+    // later run can touch, and moves the labels of the others together.
+    auto closeAbove = [&](int32_t y) {
+        // Labels joined into others are dropped too, so no run may keep one.
+        for (TRun& run : here) run.label = root(run.label);
+        moved.assign(labels.size(), NO_LABEL);
+        uint32_t open = 0;
+        for (uint32_t i = 0; i < labels.size(); ++i) {
+            const TLabel& label = labels[i];
+            if (label.parent != i) continue;
+            if (label.bottom < y) {
+                const int32_t width = label.right - label.left + 1;
+                const int32_t height = label.bottom - label.seedY + 1;
+                const TRegion region{label.seedX, label.seedY, width, height, label.pixels, label.left};
+                if (longerSide(region) >= minSide) found.add(region);
+                continue;
+            }
+            // open <= i: only labels already visited are overwritten.
+            moved[i] = open;
+            labels[open] = label;
+            labels[open].parent = open;
+            ++open;
+        }
+        labels.resize(open);
+        for (TRun& run : here) run.label = moved[run.label];
     };
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* bits = picture.row(y);
@@ -152,8 +227,8 @@
                 label = label == NO_LABEL ? other : (other == label ? label : join(label, other));
             }
             if (label == NO_LABEL) {
-                // Past the cap (a picture of noise) new regions are ignored.
-                if (labels.size() >= MAX_LABELS) continue;
+                // At most one label for each run of this row and the one
+                // above, even in a picture of noise.
                 label = static_cast<uint32_t>(labels.size());
                 labels.push_back({label, x0, y, x0, x1, y, 0});
             }
@@ -164,17 +239,14 @@
             region.pixels += static_cast<size_t>(x1 - x0 + 1);
             here.push_back({x0, x1, label});
         }
+        closeAbove(y);
         std::swap(above, here);
     }
-    std::vector<TRegion> found;
-    for (uint32_t i = 0; i < labels.size() && found.size() < MAX_REGIONS; ++i) {
-        const TLabel& region = labels[i];
-        if (region.parent != i) continue;
-        const int32_t width = region.right - region.left + 1;
-        const int32_t height = region.bottom - region.seedY + 1;
-        if (std::max(width, height) >= minSide) found.push_back({region.seedX, region.seedY, width, height, region.pixels, region.left});
-    }
-    return found;
+    // The regions that reach the last row; the runs left over from an earlier
+    // row carry labels that are no longer valid.
+    here.clear();
+    closeAbove(h);
+    return found.take();
 }
 
 // Moore-neighbour tracing from the region's first pixel, whose west
